Exporting a table and saving the chart both write straight into the file the user chose. If the write breaks off part-way, for example on a full disk, an earlier file of that name can already be cut short or gone. A failed save should leave the earlier file as it was, and no partial file under a new name. Two cases may still be written directly: an existing file in a folder that accepts no new files, and a target that is not a regular file. Prompts and their texts stay the same. Saving the chart should also show the wait cursor, as the table export does.

Both save commands hand the chosen name directly to the code that produces the content. The table export calls `csvSave(name, shownModel(), false)`, and the chart calls either `savePdf(name)` or `saveRastered(name, ...)`. The only thing checked afterwards is the returned bool, and by then the file at `name` has already been opened for writing. A user who exports over last week's file and runs out of disk space gets the failure message, and probably has lost last week's file as well.

How much damage is done depends on each writer. The chart's raster path ends in Qt's image writer, which truncates the target when it opens it. I expect the PDF path to behave the same way, and `csvSave` probably does too, although its body still has to be checked. I do not want the safety of the user's file to depend on three writers each being careful, so the protection belongs in the commands that choose the target.

The rule I want is simple: produce the whole file somewhere else, and touch the chosen name only once that has succeeded. `QSaveFile` already implements the second half. It writes to a temporary file beside the target and renames it over the target in `commit()`. What it cannot do is serve as the destination of these writers, because all three accept a file name and not a `QIODevice`.

So there are two steps. `saveWhole` creates a `QTemporaryDir`, lets the writer produce its file there, and passes the result to `replaceFile`, which copies it through a `QSaveFile`. The alternative is to let the writer work in a temporary file beside the target and rename that file myself. `QFile::rename` refuses to overwrite an existing file, so I would have to delete the old one first, and that opens exactly the gap I am trying to close. Copying the bytes a second time is a small price for a table or a chart image.

The scratch file keeps the chosen file name inside the scratch folder. The image format is still taken from the suffix of the name the user chose, so the explicit format argument does not change. Keeping the suffix on the scratch path as well means that a writer which looks at the file name sees the same ending as today. `QTemporaryDir` removes its folder when it goes out of scope, so a half-written scratch file is cleaned up on every return path.

Take an export to `report.csv` where a good 200 KB file exists and the disk fills up after 50 KB. Under the present lines, a writer that truncates on opening leaves about 50 KB of the new table at `report.csv`, and the user reads "The data is exported failed." Under the new lines, either `csvSave` fails on the scratch file or the copy into the `QSaveFile` fails. In both cases the old 200 KB stay in place and the message is the same.

A second input is `chart.xyz`, where the format becomes "XYZ" and no raster writer is likely to exist for it. Today `saveRastered` receives the chosen name, and whether an existing `chart.xyz` survives is up to the image writer. With the scratch folder, `saveRastered` returns false for the scratch path and `replaceFile` is never called. The existing file is therefore not opened at all, and the user still sees "The chart is exported failed."

Some targets must not be replaced. If the name refers to something that exists but is not a regular file, such as a device or a named pipe, renaming a new file over it would destroy the device node or the pipe. `saveWhole` checks this first and lets the writer work on the name directly, as happens today. A directory takes the same branch, and the writer fails on it as it does now.

Folder permissions are the other awkward case. A user may have write access to an existing file while the folder refuses new files. Today that save works, but a plain `QSaveFile` would fail because it cannot create its temporary file. I therefore turn on `setDirectWriteFallback(true)`, which writes the target in place in that situation. The protection is lost there, but only after the content has been produced in full, and refusing a save that works today would be worse.

I also check `flush()` separately before `commit()`. The last chunk may still sit in the device's buffer when the loop ends, so a full disk may show up only when that buffer is written out. Testing `flush()` makes that failure return false before the earlier file is replaced, and the destructor of `QSaveFile` then discards the temporary file. The loop itself returns false on a short write, and also when a read yields nothing before the end of the scratch file.

The scratch folder brings one new requirement: the system's temporary location must be usable and have room for the file. If it is not, the save is reported as failed and the earlier file is untouched. I accept that, because falling back to the chosen name at that point would bring back the problem. There is also a limit: if `savePdf` returns true for a document it could not write completely, that document is still copied. How it reports such errors has to be checked separately.

Once both commands save in this way, the rest of their flow is the same too: a failure message, or a question followed by opening the file. I put that into `saveAndOffer`, which takes the two texts and the writer. The `tr()` calls stay in the member functions, because a free function has no `TemplateWindow` translation context and the existing translations would no longer be found. The file that is opened is still `name`, never the scratch path.

Sharing the flow gives the chart the wait cursor that only the table export has now. That suits it, since rendering and copying happen in one blocking stretch. The cursor's scope still ends before any message box appears. In the export, the device still resumes after the prompts, because `setPause(false)` follows the call, and `shownModel()` is still evaluated after the file dialog has returned.

Tests can use `Prompt::Script`, which supplies file names and records messages and opened files. One test should place known bytes at a name with an unsupported image suffix, run the chart command, and check that the failure text appears and the bytes are unchanged. Another should export a table over an existing longer file and check that only the new content remains and that answering Yes opens the chosen name. A third should save into a missing folder and expect the failure message and no new file. A full disk is harder to stage portably, so I would leave it to a manual check on a small volume.

@@ -11,13 +11,16 @@
 #include <tolva/util/Character.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <qcustomplot.h>
 
 namespace {
 
-// Holds the wait cursor while a table is written.
+// Holds the wait cursor while a table or a chart is written.
 class WaitCursor
 {
 public:
@@ -29,6 +32,71 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How much of a finished file is held in memory while it is copied to its place.
+constexpr qint64 CopyChunkBytes = 64 * 1024;
+
+// Copies the finished file at `source` to `name`. An earlier file at `name` is replaced in one
+// step after the last byte is written; a failure before that leaves it as it was.
+bool replaceFile(const QString& name, const QString& source)
+{
+    QFile finished(source);
+    if (!finished.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(name);
+    // A folder that accepts no new files may still hold a file that can be written. Such a file
+    // is written in place, without the protection.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!finished.atEnd()) {
+        const QByteArray chunk = finished.read(CopyChunkBytes);
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    // The flush is checked on its own, so that a full disk is noticed before the earlier file is
+    // replaced.
+    return target.flush() && target.commit();
+}
+
+// Lets `write` make the file in a scratch folder and puts it at `name` only once it is complete.
+// `write` takes the path to write to and returns whether it succeeded.
+template <class Write> bool saveWhole(const QString& name, Write write)
+{
+    const QFileInfo info(name);
+    // A device or a pipe is written to, never replaced.
+    if (info.exists() && !info.isFile())
+        return write(name);
+    // Removed with everything in it on return.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    // The chosen file name is kept, so a writer that looks at the suffix finds the same one.
+    const QString path = scratch.path() + QLatin1Char('/') + info.fileName();
+    return write(path) && replaceFile(name, path);
+}
+
+// The common end of the save commands: saves the file, reports a failure or offers to open the
+// result. The texts arrive translated, since only the window's own tr() finds their context.
+template <class Write>
+void saveAndOffer(QWidget* parent, const QString& name, const QString& failedText,
+                  const QString& savedText, Write write)
+{
+    bool saved = false;
+    {
+        // The scope ends before the message boxes, so the normal cursor is back while the user
+        // answers them.
+        const WaitCursor wait;
+        saved = saveWhole(name, write);
+    }
+    if (!saved) {
+        Prompt::message(parent, Prompt::Information, QString(), failedText);
+        return;
+    }
+    if (Prompt::message(parent, Prompt::Question, QString(), savedText,
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        Prompt::openFile(name);
+}
+
 } // namespace
 
 // Acts as a toggle: an active device is closed, otherwise one is found and opened. The button's
@@ -81,20 +149,11 @@
     Utils::delayMs(500, 10);
     const QString name = Prompt::saveFileName(this, tr("Save As"), QStringLiteral("CSV(*.csv)"));
     if (!name.isEmpty()) {
-        bool saved = false;
-        {
-            // The scope ends before the message boxes, so the normal cursor is back while the user
-            // answers them.
-            const WaitCursor wait;
-            saved = tolva::util::character::Character::csvSave(name, shownModel(), false);
-        }
-        if (!saved) {
-            Prompt::message(this, Prompt::Information, QString(), tr("The data is exported failed."));
-        } else if (Prompt::message(this, Prompt::Question, QString(),
-                                   tr("The data is exported successfully.\r\nDo you want to open this file?"),
-                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-            Prompt::openFile(name);
-        }
+        saveAndOffer(this, name, tr("The data is exported failed."),
+                     tr("The data is exported successfully.\r\nDo you want to open this file?"),
+                     [this](const QString& path) {
+                         return tolva::util::character::Character::csvSave(path, shownModel(), false);
+                     });
     }
     m_dmm->setPause(false);
 }
@@ -109,17 +168,14 @@
     // uses the writer's default, and 96 is the resolution.
     const QByteArray format = QFileInfo(name).suffix().toUpper().toLatin1();
     QCustomPlot* chart = m_plots.first();
-    // No raster writer makes PDF; the chart writes it as vectors itself.
-    const bool saved = format == "PDF" ? chart->savePdf(name)
-                                       : chart->saveRastered(name, 0, 0, 1.0, format.constData(), -1, 96);
-    if (!saved) {
-        Prompt::message(this, Prompt::Information, QString(), tr("The chart is exported failed."));
-        return;
-    }
-    if (Prompt::message(this, Prompt::Question, QString(),
-                        tr("The chart is exported successfully.\r\nDo you want to open this file?"),
-                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        Prompt::openFile(name);
+    saveAndOffer(this, name, tr("The chart is exported failed."),
+                 tr("The chart is exported successfully.\r\nDo you want to open this file?"),
+                 [chart, &format](const QString& path) {
+                     // No raster writer makes PDF; the chart writes it as vectors itself.
+                     return format == "PDF"
+                                ? chart->savePdf(path)
+                                : chart->saveRastered(path, 0, 0, 1.0, format.constData(), -1, 96);
+                 });
 }
 
 void TemplateWindow::on_actionClear_triggered()
